The NEON rows for the byte sum, the changed-byte count and the sum of word differences each add every vector to one running total. Each addition therefore waits for the one before it, and a core with several vector pipelines cannot overlap them. These are hot loops of the stability detector, so this matters on long rows. Let neighbouring vectors be summed independently in these three rows. Results must stay bit-identical for every width the rows accept today, and the published block limits must not change. The changed-byte comparison should also be written once for whole vectors and the masked tail.

The three counter rows have the same shape today. byte_sum_row keeps one uint16x8_t named pairs, count_changed_row keeps one uint8x16_t named counts, and profile_row keeps one uint64x2_t named acc. Every iteration loads one vector, or one pair of vectors, and folds it into that single accumulator.

The loads, the absolute differences and the compares of different iterations do not depend on each other. The accumulation does: vpadalq_u8, vsubq_u8 and vpadalq_u32 each take the accumulator that the previous iteration produced. The loop therefore cannot run faster than one accumulation per latency of that instruction, however many vector pipelines the core has. How much this costs depends on the core, because some forward the accumulator early, so the gain is probably uneven and has to be measured on the target processors.

The usual remedy fits here: take four vectors per step and give each its own accumulator, then join the four after the loop. The four chains are independent, so the core can overlap them. There is also only one loop branch per four vectors. Integer addition gives the same result in any order as long as no lane wraps, so the result stays bit-identical provided the lane bounds still hold.

Those bounds are the part to get right. In byte_sum_row a vector adds at most 510 to a 16-bit lane, and sum_block limits a call to 128 vectors. If I add the four accumulators lane by lane, a lane of the joined vector holds one pair sum from every vector of the call. That is exactly what the single accumulator holds today, so its maximum is still 128 * 510 = 65280. No separate accumulator can exceed the joined value, so no intermediate addition wraps either.

The same argument covers count_changed_row. Each vector adds at most 1 to an 8-bit lane, and count_block limits a call to 255 vectors. The joined lane is at most 255, so I can join in 8 bits and fold once with vaddlvq_u8. In profile_row the accumulators are 64-bit lanes, and a vector adds at most two 32-bit differences to a lane, so an int32_t width cannot make them overflow.

I could instead raise sum_block and count_block fourfold, since each accumulator could then fill its own lanes. I decide against it. The four accumulators would need widening before they are joined, and the vectors after the last group would need to be spread out. With 127 whole groups and three more vectors going to the first accumulator, that accumulator would take 130 vectors, and 130 * 510 = 66300 no longer fits in 16 bits. The limits are also part of the row set that the tests read, so leaving them alone keeps that contract unchanged.

The rows accept any multiple of their step and not just multiples of four vectors. The walker passes whatever whole vectors remain in the last block, so up to three can be left after the groups. A second loop adds those to the first accumulator. This is safe because the bound is on the joined total, not on an equal share per accumulator.

Take a byte row of width 112 filled with 255, which is seven vectors. Today each lane of pairs ends at 7 * 510 = 3570, and the eight lanes give 28560, which is 112 * 255. With four accumulators there is one group and three single vectors. The first accumulator holds 4 * 510 = 2040 per lane and the other three hold 510 each. Joined they give 3570 per lane again, and the row returns 28560.

Take a full count block of 4080 bytes in which every byte counts as changed. Today every lane of counts ends at 255 and the row returns 16 * 255 = 4080. With groups there are 63 of them and three vectors over, so the first accumulator reaches 66 per lane and the others reach 63. Their sum is 66 + 3 * 63 = 255, which just fits the 8-bit lane, and the result is again 4080.

The loop condition needs some care in profile_row, where the index and the width are int32_t. Writing k + 16 <= width could overflow for a width close to the largest int32_t, which the present k < width loop handles. I compare the remaining length instead, as width - k >= group_words, which cannot overflow because k never exceeds width. I use the same form in the byte rows for consistency, although their int64_t indices have ample room.

Unrolling would repeat the compare vcgeq_u8(vabdq_u8(...), t) five times in count_changed_row, and count_changed_last already has a copy of it. I put it in one small helper that returns 0xff for a changed lane, and the masked tail uses it as well. The threshold comparison is then defined in one place, and the tail keeps its masking and its cut to 1. A similar helper adds one vector of word differences to a 64-bit accumulator for profile_row.

These helpers should add no calls at run time. The entry points carry HALVO_ROW_WALKER, which is the flatten attribute, so the rows and what they call are inlined into them. I use plain vld1q_u8 loads instead of the four-register load intrinsics, because some older compilers lack those and the separate loads are just as suitable here.

Short rows deserve a thought. A width below one group skips the first loop and runs only the single-vector loop, then joins three zero accumulators. That costs a few extra vector additions per call, which is small next to the final fold across the vector. The masked tail functions handle one vector and have no chain to break, so nothing changes in how they sum.

Tests should compare each row with the scalar reference at every count of whole vectors from one to at least nine, so that each remainder after the groups occurs. They should also use data in which a single vector differs from the rest, placed at each position of a group, because a wrong offset would then give a wrong sum. The extreme cases are a full sum_block of 255s, which must return 522240, and a full count_block with threshold 0, which must return 4080. For profile_row, words of 0xffffffff against 0 over 24 words exercise both loops and the carry out of 32 bits.

@@ -11,20 +11,37 @@
 // Computes byte sums, changed-byte counts, sums of absolute word differences and plane projections
 // with 16-byte vectors. The walker templates call these rows with whole vectors in bounded blocks,
 // then with one masked vector for what is left. The sums are held in narrow lanes, so sum_block,
-// count_block and chunk_columns are correctness limits and not just tuning. A projection gathers
-// plain 16-bit column sums in a shared column_sums, which is cleared before each block of rows and
-// flushed to 32-bit columns after it.
+// count_block and chunk_columns are correctness limits and not just tuning. The byte sum, the count
+// and the word differences take four vectors per step, each into its own accumulator, so that an
+// addition does not wait for the one just before it. A projection gathers plain 16-bit column sums
+// in a shared column_sums, which is cleared before each block of rows and flushed to 32-bit columns
+// after it.
 struct neon_stability_rows {
     static constexpr int32_t lanes = 16;
     static constexpr int64_t sum_block = 128 * 16;    // 16-bit pair sums take 128 vectors (128 * 510 < 65536)
     static constexpr int64_t count_block = 255 * 16;  // 8-bit counters take 255 vectors
     static constexpr int32_t profile_step = 4;
+    // What one step over four vectors takes. The blocks above bound the four accumulators added
+    // together, so these can be joined in their narrow lanes, and the vectors after the last group
+    // may all go to the first one.
+    static constexpr int32_t group_bytes = 4 * lanes;
+    static constexpr int32_t group_words = 4 * profile_step;
 
     static uint64_t byte_sum_row(const uint8_t *p, int64_t width) {
-        uint16x8_t pairs = vdupq_n_u16(0);
-        // Each step adds two neighbouring bytes, at most 510, to a 16-bit lane.
-        for (int64_t i = 0; i < width; i += 16) pairs = vpadalq_u8(pairs, vld1q_u8(p + i));
-        return vaddlvq_u16(pairs);
+        const uint16x8_t zero = vdupq_n_u16(0);
+        uint16x8_t s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+        int64_t i = 0;
+        // Each vector adds two neighbouring bytes, at most 510, to a 16-bit lane.
+        for (; width - i >= group_bytes; i += group_bytes) {
+            s0 = vpadalq_u8(s0, vld1q_u8(p + i));
+            s1 = vpadalq_u8(s1, vld1q_u8(p + i + 16));
+            s2 = vpadalq_u8(s2, vld1q_u8(p + i + 32));
+            s3 = vpadalq_u8(s3, vld1q_u8(p + i + 48));
+        }
+        // At most three vectors are left.
+        for (; i < width; i += 16) s0 = vpadalq_u8(s0, vld1q_u8(p + i));
+        // A joined lane holds one pair from each vector of the row: at most 128 * 510.
+        return vaddlvq_u16(vaddq_u16(vaddq_u16(s0, s1), vaddq_u16(s2, s3)));
     }
 
     static uint64_t byte_sum_last(const uint8_t *p, int64_t rest) {
@@ -33,27 +50,56 @@
         return vaddlvq_u8(vandq_u8(vld1q_u8(p), vld1q_u8(tail_mask_of(lanes, rest))));
     }
 
+    // 0xff in each of the 16 lanes where |a - b| >= t, else 0.
+    static uint8x16_t changed_lanes(const uint8_t *a, const uint8_t *b, uint8x16_t t) {
+        return vcgeq_u8(vabdq_u8(vld1q_u8(a), vld1q_u8(b)), t);
+    }
+
     static uint64_t count_changed_row(const uint8_t *a, const uint8_t *b, int64_t width, uint8_t threshold) {
         const uint8x16_t t = vdupq_n_u8(threshold);
-        uint8x16_t counts = vdupq_n_u8(0);
+        const uint8x16_t zero = vdupq_n_u8(0);
+        uint8x16_t c0 = zero, c1 = zero, c2 = zero, c3 = zero;
+        int64_t i = 0;
         // The compare gives 0xff, or -1, for a changed lane, so the subtraction counts it up by
         // one.
-        for (int64_t i = 0; i < width; i += 16)
-            counts = vsubq_u8(counts, vcgeq_u8(vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i)), t));
-        return vaddlvq_u8(counts);
+        for (; width - i >= group_bytes; i += group_bytes) {
+            c0 = vsubq_u8(c0, changed_lanes(a + i, b + i, t));
+            c1 = vsubq_u8(c1, changed_lanes(a + i + 16, b + i + 16, t));
+            c2 = vsubq_u8(c2, changed_lanes(a + i + 32, b + i + 32, t));
+            c3 = vsubq_u8(c3, changed_lanes(a + i + 48, b + i + 48, t));
+        }
+        // At most three vectors are left.
+        for (; i < width; i += 16) c0 = vsubq_u8(c0, changed_lanes(a + i, b + i, t));
+        // A joined lane counts at most one per vector of the row: at most 255.
+        return vaddlvq_u8(vaddq_u8(vaddq_u8(c0, c1), vaddq_u8(c2, c3)));
     }
 
     static uint64_t count_changed_last(const uint8_t *a, const uint8_t *b, int64_t rest, uint8_t threshold) {
-        const uint8x16_t changed = vcgeq_u8(vabdq_u8(vld1q_u8(a), vld1q_u8(b)), vdupq_n_u8(threshold));
+        const uint8x16_t changed = changed_lanes(a, b, vdupq_n_u8(threshold));
         // Each changed lane left by the mask is cut to 1, so the sum across the vector is a count.
         return vaddlvq_u8(vandq_u8(vandq_u8(changed, vld1q_u8(tail_mask_of(lanes, rest))), vdupq_n_u8(1)));
     }
 
+    // Adds |a - b| of four words to acc. Pairs of 32-bit differences are widened into two 64-bit
+    // lanes as they are added, so a carry out of 32 bits is kept.
+    static uint64x2_t add_differences(uint64x2_t acc, const uint32_t *a, const uint32_t *b) {
+        return vpadalq_u32(acc, vabdq_u32(vld1q_u32(a), vld1q_u32(b)));
+    }
+
     static uint64_t profile_row(const uint32_t *a, const uint32_t *b, int32_t width) {
-        uint64x2_t acc = vdupq_n_u64(0);
-        // Pairs of 32-bit differences are widened into two 64-bit lanes as they are added, so a
-        // carry out of 32 bits is kept.
-        for (int32_t k = 0; k < width; k += 4) acc = vpadalq_u32(acc, vabdq_u32(vld1q_u32(a + k), vld1q_u32(b + k)));
+        const uint64x2_t zero = vdupq_n_u64(0);
+        uint64x2_t d0 = zero, d1 = zero, d2 = zero, d3 = zero;
+        int32_t k = 0;
+        // Compares what is left, since k + group_words could overflow near the largest width.
+        for (; width - k >= group_words; k += group_words) {
+            d0 = add_differences(d0, a + k, b + k);
+            d1 = add_differences(d1, a + k + 4, b + k + 4);
+            d2 = add_differences(d2, a + k + 8, b + k + 8);
+            d3 = add_differences(d3, a + k + 12, b + k + 12);
+        }
+        // At most three vectors are left.
+        for (; k < width; k += 4) d0 = add_differences(d0, a + k, b + k);
+        const uint64x2_t acc = vaddq_u64(vaddq_u64(d0, d1), vaddq_u64(d2, d3));
         return vgetq_lane_u64(acc, 0) + vgetq_lane_u64(acc, 1);
     }
 
